The plain, character-position and case-insensitive search benchmarks run on a text of about 1 MiB only. The cost of searching a short string, and how a search scales with length, therefore stay hidden, although the replace benchmarks already run from 64 bytes to 16 MiB. The case-insensitive search is also measured only in 16-bit ASCII text, and without ICU it has no counterpart. Run these searches at the replace lengths, and measure the case-insensitive one in both widths, on the ASCII and the German text, with a standard library counterpart in 8 bits. Benchmark names may gain suffixes.

The search benchmarks all draw on `Text()` or `German()`, and each of those builds a single string of about 1 MiB and keeps it in a function-local static. `KTFind8`, `StdFind8`, `KTFind16`, `StdFind16`, the two `Chars` variants, `KTFindNoCase16` and `IcuFoldThenFind16` therefore each produce one number per text. The replace benchmarks, by contrast, are registered with five sizes from 64 bytes to 16 MiB.

One point at 1 MiB tells a reader only about bulk throughput. Each call of `kt::Find` also does work that does not depend on the length of the text, such as measuring the terminated pattern and checking the start. Spread over a million bytes that work disappears, yet most strings in a real program are short. The other end matters too, because a 16 MiB text shows whether throughput holds once the data outgrows the smaller caches.

The second gap is the case-insensitive search. It has only a 16-bit benchmark on ASCII words, so the 8-bit path of `kt::FindNoCase`, which has to decode UTF-8, is not measured here at all. Text with umlauts and sharp s is where case mapping probably leaves its fast path, and no case-insensitive benchmark uses the German prose. In a build without `KT_HAVE_ICU`, `KTFindNoCase16` also has nothing to be compared with.

I make the length a benchmark argument and pass it to the text generators. `Haystack` and `GermanProse` take a size and loop until the text is within 16 bytes of it, then append the needle as before. The seeds and the order of the random draws stay as they are, so for 1 << 20 the loop condition is equivalent to the present one and the text comes out byte for byte the same. The results at 1 MiB therefore still measure the same search on the same data.

The size is approximate, as it already is. For 64, `Haystack` stops at the first length of at least 48. A word with its space adds at most ten bytes, so the words take 48 to 57 bytes, and with the ten bytes of "needle1234" the text has 58 to 67. The byte count passed to `SetBytesProcessed` comes from the actual text and not from the argument, so the reported throughput is right even at the smallest size, where those few bytes are a noticeable share.

The texts still need to be kept. The benchmark library calls a function several times while it settles the iteration count, and generating 16 MiB through `std::mt19937` on each of those calls would be slow, even though it happens outside the timed loop. `Text` and `German` therefore hold a `std::map` from size to string. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is not synchronised, which is fine as long as none of these benchmarks is registered with several threads, and none is.

For the list of sizes I considered repeating the five `Arg` calls on every registration, as the replace benchmarks do. With sixteen registrations that invites one of them to drift away from the others, and then a pair would no longer be comparable. One `TextSizes` callable handed to `Apply` keeps them together, and `KTReplaceAll` and `StdReplaceLinear` use it too, with the same five values in the same order. I write it as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark.

Bringing the German text into the 16-bit benchmarks exposes a limit of `Widen`. It copies each byte into one `char16_t`, which is right for ASCII only. For "für", stored as the four bytes 66 C3 BC 72, it gives four units today, and where `char` is signed the middle two are 0xFFC3 and 0xFFBC. Going through `ConvertFromUTF8String` gives the three units 0x66, 0xFC and 0x72. For the ASCII words, the needle, the log line and the regex patterns the two conversions agree, so the other users of `Widen` see no difference.

The ICU benchmark has a related trap. It folds with `U_FOLD_CASE_DEFAULT`, the full folding, which turns sharp s into "ss", and its buffer has room for `wide.size() + 1` units. Take "Straße heißt": it has 12 units, its folded form has 14, and the buffer would hold 13. ICU then reports an overflow in `status`, which the benchmark does not check, and returns 14 as the needed length, so the view would reach past the buffer. With ASCII input this cannot happen, since folding keeps the length.

I size the buffer at three units for each unit of input, plus one, because full folding never expands a character by more than that. For the same example this is 37 units, and at 16 MiB it is still well within `int32_t`. The buffer is allocated before the timed loop, so the extra room does not enter the measurement. Checking `status` inside the loop would be an alternative, but it would only detect a buffer that should have been large enough from the start.

For the 8-bit case-insensitive search the natural opponent from the standard library is the code a user writes: lower a copy with `std::tolower`, then call `find`. `StdLowerThenFind8` does that with buffers allocated up front, and it lowers the needle in every iteration, which mirrors how the ICU variant is set up. It leaves the bytes of umlauts alone in the default locale, so it does less work than `kt::FindNoCase` on the German text. I say so in the comment, since a reader of the numbers should know that the two sides are not equivalent there.

`KTFindNoCase8` asks for the position in bytes. The default would count the characters before the hit, and that cost is already the subject of `KTFind8Chars`. Mixing it in here would blur the comparison with `StdLowerThenFind8`, whose `find` also returns a byte offset. The 16-bit variants keep reporting the size of the UTF-8 text as bytes processed, so all the case-insensitive results on one text share the same denominator.

The visible consequence is in the names. `KTFind8` becomes `KTFind8/64` up to `KTFind8/16777216`, and `KTFindNoCase16` and `IcuFoldThenFind16` also gain `ascii` or `german` before the size. A filter that matches the old name as a substring still selects them, while one anchored at the end, or a stored baseline compared by exact name, has to be adapted. A full run also takes longer, because there are many more cases.

These are benchmarks, so there is little to assert automatically, but a few facts are worth checking by hand. For every size and both texts, `find` on the text should return its length minus ten, which confirms that the needle occurs only at the end. The 16-bit form of the German text should be shorter in units than its UTF-8 form in bytes. With ICU available, `status` should still be a success after folding the 16 MiB German text.

@@ -2,6 +2,10 @@
 // strings, ICU's case folding, and a precompiled std::regex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,11 +22,17 @@
 
 namespace {
 
-// 1 MiB of lower-case words; the needle occurs once, at the very end.
-std::string Haystack() {
+// The text lengths of the searches and of Replace, from a short line to 16 MiB; both sides of a comparison
+// are registered with the same ones.
+constexpr auto TextSizes = [](auto* bench) {
+    for (int size : {64, 4 << 10, 64 << 10, 1 << 20, 16 << 20}) bench->Arg(size);
+};
+
+// About `size` bytes of lower-case words; the needle occurs once, at the very end.
+std::string Haystack(int64_t size) {
     std::mt19937 rng(7);
     std::string text;
-    while (text.size() < (1u << 20) - 16) {
+    while (static_cast<int64_t>(text.size()) < size - 16) {
         int word = 2 + static_cast<int>(rng() % 8);
         for (int i = 0; i < word; ++i) text += static_cast<char>('a' + rng() % 26);
         text += ' ';
@@ -30,44 +40,54 @@
     text += "needle1234";
     return text;
 }
-const std::string& Text() {
-    static const std::string text = Haystack();
-    return text;
-}
+// Each size is generated once: the library calls a benchmark several times to settle its iterations.
+const std::string& Text(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = Haystack(size);
+    return text;
+}
+// The UTF-16 form of a UTF-8 text.
 std::u16string Widen(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+    kt::KTString<char16_t> wide;
+    wide.ConvertFromUTF8String(s);
+    return std::u16string(wide.ToView());
 }
 const char* Needle = "needle1234";
 
 void KTFind8(benchmark::State& state) {
-    kt::KTString<char> s(Text().c_str());
+    const std::string& text = Text(state.range(0));
+    kt::KTString<char> s(text.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(kt::Find(s, Needle, 0, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 void StdFind8(benchmark::State& state) {
-    std::string_view s(Text());
+    const std::string& text = Text(state.range(0));
+    std::string_view s(text);
     for (auto _ : state) benchmark::DoNotOptimize(s.find(Needle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 void KTFind16(benchmark::State& state) {
-    std::u16string wide = Widen(Text());
+    const std::string& text = Text(state.range(0));
+    std::u16string wide = Widen(text);
     std::u16string needle = Widen(Needle);
     kt::KTString<char16_t> s(wide.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(kt::Find(s, needle.c_str()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 void StdFind16(benchmark::State& state) {
-    std::u16string wide = Widen(Text());
+    const std::string& text = Text(state.range(0));
+    std::u16string wide = Widen(text);
     std::u16string needle = Widen(Needle);
     std::u16string_view s(wide);
     for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The same search reporting a character position (the default), which counts the characters before the hit:
-// in the ASCII text, and in 1 MiB of German prose (umlauts and sharp s, two bytes each, in about one word
-// in three).
-std::string GermanProse() {
+// in the ASCII text, and in German prose of the same lengths (umlauts and sharp s, two bytes each, in about
+// one word in three).
+std::string GermanProse(int64_t size) {
     static const char* const words[] = {"der",
                                         "die",
                                         "und",
@@ -102,39 +122,68 @@
                                         "Arbeit"};
     std::mt19937 rng(11);
     std::string text;
-    while (text.size() < (1u << 20) - 16) {
+    while (static_cast<int64_t>(text.size()) < size - 16) {
         text += words[rng() % std::size(words)];
         text += rng() % 9 == 0 ? ". " : " ";
     }
     text += "needle1234";
     return text;
 }
-const std::string& German() {
-    static const std::string text = GermanProse();
-    return text;
-}
-void KTFind8Chars(benchmark::State& state, const std::string& (*text)()) {
-    kt::KTString<char> s(text().c_str());
+const std::string& German(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = GermanProse(size);
+    return text;
+}
+void KTFind8Chars(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    kt::KTString<char> s(text.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(kt::Find(s, Needle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
-void StdFind8Chars(benchmark::State& state, const std::string& (*text)()) {
-    std::string_view s(text());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void StdFind8Chars(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    std::string_view s(text);
     for (auto _ : state) benchmark::DoNotOptimize(s.find(Needle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
-
-// Case-insensitive search for "NEEDLE1234" in the 16-bit text.
-void KTFindNoCase16(benchmark::State& state) {
-    std::u16string wide = Widen(Text());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Case-insensitive search for "NEEDLE1234" in both texts and both widths, reporting units. The bytes
+// processed are those of the UTF-8 text in either width. The 8-bit opponent is what a user writes with the
+// standard library: lower a copy byte by byte and search that; it leaves umlauts as they are, so on the
+// German text it does less than FindNoCase.
+void KTFindNoCase8(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    kt::KTString<char> s(text.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(kt::FindNoCase(s, "NEEDLE1234", 0, true));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void StdLowerThenFind8(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    const std::string needle = "NEEDLE1234";
+    std::string lowered(text.size(), '\0');
+    std::string loweredNeedle(needle.size(), '\0');
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (auto _ : state) {
+        std::transform(text.begin(), text.end(), lowered.begin(), lower);
+        std::transform(needle.begin(), needle.end(), loweredNeedle.begin(), lower);
+        benchmark::DoNotOptimize(lowered.find(loweredNeedle));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void KTFindNoCase16(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    std::u16string wide = Widen(text);
     kt::KTString<char16_t> s(wide.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(kt::FindNoCase(s, u"NEEDLE1234"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 #ifdef KT_HAVE_ICU
-void IcuFoldThenFind16(benchmark::State& state) {
-    std::u16string wide = Widen(Text());
-    std::u16string folded(wide.size() + 1, u'\0');
+void IcuFoldThenFind16(benchmark::State& state, const std::string& (*textOf)(int64_t)) {
+    const std::string& text = textOf(state.range(0));
+    std::u16string wide = Widen(text);
+    // Full folding lengthens the text (sharp s becomes "ss"), to at most three units for one.
+    std::u16string folded(3 * wide.size() + 1, u'\0');
     std::u16string needle = u"NEEDLE1234";
     std::u16string foldedNeedle(needle.size() + 1, u'\0');
     for (auto _ : state) {
@@ -147,9 +196,10 @@
         benchmark::DoNotOptimize(std::u16string_view(folded.data(), static_cast<size_t>(n))
                                      .find(std::u16string_view(foldedNeedle.data(), static_cast<size_t>(m))));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-BENCHMARK(IcuFoldThenFind16);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(IcuFoldThenFind16, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(IcuFoldThenFind16, german, &German)->Apply(TextSizes);
 #endif
 
 // Replace every "the" (frequent in a text of short words) by "THE!" in a string, in texts of 64 bytes to
@@ -236,17 +286,22 @@
 }
 }  // namespace
 
-BENCHMARK(KTFind8);
-BENCHMARK(StdFind8);
-BENCHMARK(KTFind16);
-BENCHMARK(StdFind16);
-BENCHMARK_CAPTURE(KTFind8Chars, ascii, &Text);
-BENCHMARK_CAPTURE(StdFind8Chars, ascii, &Text);
-BENCHMARK_CAPTURE(KTFind8Chars, german, &German);
-BENCHMARK_CAPTURE(StdFind8Chars, german, &German);
-BENCHMARK(KTFindNoCase16);
-BENCHMARK(KTReplaceAll)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(StdReplaceLinear)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(KTFind8)->Apply(TextSizes);
+BENCHMARK(StdFind8)->Apply(TextSizes);
+BENCHMARK(KTFind16)->Apply(TextSizes);
+BENCHMARK(StdFind16)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFind8Chars, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(StdFind8Chars, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFind8Chars, german, &German)->Apply(TextSizes);
+BENCHMARK_CAPTURE(StdFind8Chars, german, &German)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFindNoCase8, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(StdLowerThenFind8, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFindNoCase8, german, &German)->Apply(TextSizes);
+BENCHMARK_CAPTURE(StdLowerThenFind8, german, &German)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFindNoCase16, ascii, &Text)->Apply(TextSizes);
+BENCHMARK_CAPTURE(KTFindNoCase16, german, &German)->Apply(TextSizes);
+BENCHMARK(KTReplaceAll)->Apply(TextSizes);
+BENCHMARK(StdReplaceLinear)->Apply(TextSizes);
 BENCHMARK(StdReplaceInPlace)->Arg(600000);
 BENCHMARK(KTFindRegexPerCall)->DenseRange(0, 2);
 BENCHMARK(StdRegexPerCall)->DenseRange(0, 2);
